The table comparison tests check little of what a diff reports. The one field change they look at is a Plexo id. Removed and added instances, the local flag, RefId, custom data and the synchro stamp go unchecked, and so do the structured records behind the printed lines. A mistake in any of these could reach users of the tool unnoticed. Please extend the comparison tests to cover them, including the order of the groups and fields, reordered instances, and a repeated instance that loses one of its places. The existing checks must stay as they are.

The comparison tests build small tables with the `Table` helper, run `DiffTables`, and compare `Lines()`, `Summary()` or the counters with expected values. That covers how repeated instances are matched, but little else. The only changed field in those expectations is PlexoId, in the line `~ instance I1: PlexoId PI1 -> Pother`. The comparison's header promises more: PlexoId, IsLocal and CustomData, RefId for instances, and KOVASynchroStamp written with its version.

The second gap is in the records. `TableDiff` carries a `changes` vector whose entries have a kind, an instance flag, a parent, an old parent and a list of fields. The present tests read the text lines and the counters, so a record with a wrong parent could go unnoticed as long as the line came out right. Code that uses the records directly, probably some structured output of the tool, would then report the wrong reference.

The main obstacle is the `Table` helper. It passes a fixed `true` as the local flag of each reference and a fixed `false` for each instance. The public handles offer setters for the Plexo id, the custom data, the stamp and RefId, but none for the local flag, which is set when the object is constructed. A test for IsLocal therefore needs a way to tell the helper which flag to use.

I give `Table` two parameters with defaults, `referencesLocal = true` and `instancesLocal = false`. The defaults are the values that are fixed today, so calls that pass only the content build the same tables as before. The alternative is to construct tables by hand in each new test, but that repeats the long constructor calls and hides the one value that matters. A description of every field per object would be more general than these tests need.

There is one limit to respect. A table refuses a reference that is not local once it already has a root, so `referencesLocal = false` works for a table with a single reference only. The helper's `EXPECT_EQ(table.AddReference(reference), S_OK)` would fail for a second one, so a misuse would be loud. The comment above the helper currently says that all references are local, so it has to change and mention this limit.

For the records I want expectations that are as easy to read as the ones for the lines. Comparing struct members one by one takes many statements, and a failure then says little about the rest of the record. A small function, `Records`, turns each record into text such as `moved instance I1 in R3 from R2`. It takes the first word from `KindName`, so the four kind names are pinned as well. It prints the parent for instances only, because the header defines `parent` for instances and says nothing about references.

A second function, `Fields`, does the same for the field list of one record and gives texts such as `PlexoId: PI1 -> Pother`. I use it only where the values are plain. The header describes the `before` and `after` members as text without saying whether quoting is already applied, and I do not want a test to settle that by accident. Quoting is documented for the lines, so I check it there.

Take the existing case in which R1 and R2 both hold I1, and R2 is replaced by R3. Today the test expects three lines ending with `> instance I1: R2 -> R3`, plus the summary. With the new check, the records must also read `removed reference R2`, `added reference R3` and `moved instance I1 in R3 from R2`. If `parent` and `oldParent` were swapped in the record while the line stayed correct, the present test would still pass and the new one would fail.

Instances that disappear or appear need cases of their own. Where R2 holding I2 gives way to R3 holding I3, the result should be `- reference R2`, `- instance I2 (in R2)`, `+ reference R3`, `+ instance I3 (in R3)`. This fixes both orders at once: removals before additions, and references before instances inside each group. I keep one object per place in that order, because the header does not spell out how several instances within one group are sorted.

A simpler pair has R1 staying while I1 goes. Comparing in one direction gives `- instance I1 (in R1)`, and swapping the arguments gives `+ instance I1 (in R1)`. Using the same two tables both ways shows that the parent comes from the old table for a removal and from the new table for an addition. In each direction one of the two tables has no I1 at all, so there is no other place to take the parent from.

Repeated ids deserve one more case. If I1 stands under R1 and R2 and then R2 disappears altogether, the I1 under R1 should match itself and the other one should be removed, not moved. The expected lines are `- reference R2` and `- instance I1 (in R2)`. Reordering instances under one reference is the opposite case: I1, I2 against I2, I1 must compare equal, since order is not part of the comparison.

For the fields, the instance test changes all five at once and calls the setters in a different order from the expected one. That shows that the report follows its own fixed order: PlexoId, IsLocal, RefId, CustomData, KOVASynchroStamp. The instance starts with RefId `X`, custom data `null` and stamp `V2:BB`, so the expected texts include `RefId: X -> Y` and `KOVASynchroStamp: V2:BB -> V2:CC`. The setters work on a handle that the look-up shares with the table, which the existing test with `moved` already relies on.

The reference test changes four fields, as a reference has no RefId. Its custom data becomes `two words`, so the line must show it as a quoted literal, while `null` stays bare. A separate test changes only the version of the stamp, from `V2:AA` to `V3:AA`, and expects exactly that one field in the line. This relies on the setter reading the version from the prefix, as the private object's header describes. If the comparison looked at the stamp text alone, the two tables would count as equal and this test would fail.

The file also uses `std::pair` and `std::vector` without including their headers directly. As the new helpers lean on `std::vector` further, I include `<utility>` and `<vector>` with the other standard headers. Nothing outside the tests is affected, and the existing expectations keep their exact values. What remains to confirm is simply that the whole test program builds and passes.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Diff.h"
 #include "Io.h"
@@ -174,21 +176,48 @@
 }
 
 // Tables for the comparison: each reference is {kOVA id, [instance kOVA ids]}, every object with
-// Plexo id "P" + kOVA id; the references are all local, so that their order does not decide a root.
-KOVAMappingTable Table(const std::vector<std::pair<std::string, std::vector<std::string>>>& content) {
+// Plexo id "P" + kOVA id; the references are all local by default, so that their order does not
+// decide a root. With referencesLocal false, content may hold one reference only: a table takes no
+// second root. The two flags are parameters because a handle has no setter for them.
+KOVAMappingTable Table(const std::vector<std::pair<std::string, std::vector<std::string>>>& content,
+                       bool referencesLocal = true, bool instancesLocal = false) {
   KOVAMappingTable table;
   for (const auto& [id, instances] : content) {
-    KOVAMappingReference reference(ZANUnicodeString(id), ZANUnicodeString("P" + id), "V2:AA", "null", true);
+    KOVAMappingReference reference(ZANUnicodeString(id), ZANUnicodeString("P" + id), "V2:AA", "null", referencesLocal);
     EXPECT_EQ(table.AddReference(reference), S_OK);
     for (const std::string& instance : instances) {
       KOVAMappingInstance occurrence(ZANUnicodeString(instance), ZANUnicodeString("P" + instance), "V2:BB", "X", "null",
-                                     false);
+                                     instancesLocal);
       // The tests below put the same instance id under two references and expect both insertions
       // to be accepted.
       EXPECT_EQ(table.AddInstance(occurrence, reference), S_OK);
     }
   }
   return table;
+}
+
+// The records of a diff as short texts: "KIND reference ID" or "KIND instance ID in PARENT", with
+// " from OLD-PARENT" after a move.
+std::vector<std::string> Records(const TableDiff& diff) {
+  std::vector<std::string> records;
+  for (const DiffChange& change : diff.changes) {
+    std::string record = KindName(change.kind);
+    record += change.isInstance ? " instance " : " reference ";
+    record += change.kovaId;
+    if (change.isInstance) record += " in " + change.parent;
+    if (change.kind == DiffChange::Kind::kMoved) record += " from " + change.oldParent;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The changed fields of one record, each as "FIELD: OLD -> NEW".
+std::vector<std::string> Fields(const DiffChange& change) {
+  std::vector<std::string> fields;
+  for (const FieldChange& field : change.fields) {
+    fields.push_back(field.field + ": " + field.before + " -> " + field.after);
+  }
+  return fields;
 }
 
 TEST(ToolDiff, MatchesARepeatedInstanceUnderItsOwnReferenceFirst) {
@@ -199,6 +228,13 @@
   const TableDiff diff = DiffTables(before, after);
   EXPECT_TRUE(diff.Equal());
   EXPECT_EQ(diff.Summary(), "summary: 0 added, 0 removed, 0 moved, 0 changed");
+  EXPECT_TRUE(diff.Lines().empty());
+}
+
+TEST(ToolDiff, IgnoresTheOrderOfInstances) {
+  KOVAMappingTable before = Table({{"R1", {"I1", "I2"}}});
+  KOVAMappingTable after = Table({{"R1", {"I2", "I1"}}});
+  EXPECT_TRUE(DiffTables(before, after).Equal());
 }
 
 TEST(ToolDiff, MovesARepeatedInstanceWhoseReferenceIsGone) {
@@ -209,6 +245,36 @@
   // Removals come first, then additions, then moves.
   EXPECT_EQ(diff.Lines(), (std::vector<std::string>{"- reference R2", "+ reference R3", "> instance I1: R2 -> R3"}));
   EXPECT_EQ(diff.Summary(), "summary: 1 added, 1 removed, 1 moved, 0 changed");
+  EXPECT_EQ(Records(diff), (std::vector<std::string>{"removed reference R2", "added reference R3",
+                                                     "moved instance I1 in R3 from R2"}));
+}
+
+TEST(ToolDiff, RemovesARepeatedInstanceThatLosesOnePlace) {
+  KOVAMappingTable before = Table({{"R1", {"I1"}}, {"R2", {"I1"}}});
+  KOVAMappingTable after = Table({{"R1", {"I1"}}});
+  // R1's I1 matches itself, so the one under R2 has no counterpart left and does not move.
+  const TableDiff diff = DiffTables(before, after);
+  EXPECT_EQ(diff.Lines(), (std::vector<std::string>{"- reference R2", "- instance I1 (in R2)"}));
+  EXPECT_EQ(diff.Summary(), "summary: 0 added, 2 removed, 0 moved, 0 changed");
+}
+
+TEST(ToolDiff, ListsRemovalsFirstAndReferencesBeforeInstances) {
+  KOVAMappingTable before = Table({{"R1", {}}, {"R2", {"I2"}}});
+  KOVAMappingTable after = Table({{"R1", {}}, {"R3", {"I3"}}});
+  const TableDiff diff = DiffTables(before, after);
+  EXPECT_EQ(diff.Lines(), (std::vector<std::string>{"- reference R2", "- instance I2 (in R2)", "+ reference R3",
+                                                    "+ instance I3 (in R3)"}));
+  EXPECT_EQ(Records(diff), (std::vector<std::string>{"removed reference R2", "removed instance I2 in R2",
+                                                     "added reference R3", "added instance I3 in R3"}));
+  EXPECT_EQ(diff.Summary(), "summary: 2 added, 2 removed, 0 moved, 0 changed");
+}
+
+// The same two tables compared both ways: the parent comes from the table that has the instance.
+TEST(ToolDiff, NamesTheReferenceOfAnInstanceThatGoesOrComes) {
+  KOVAMappingTable with = Table({{"R1", {"I1"}}});
+  KOVAMappingTable without = Table({{"R1", {}}});
+  EXPECT_EQ(DiffTables(with, without).Lines(), (std::vector<std::string>{"- instance I1 (in R1)"}));
+  EXPECT_EQ(DiffTables(without, with).Lines(), (std::vector<std::string>{"+ instance I1 (in R1)"}));
 }
 
 TEST(ToolDiff, CountsAnInstanceThatMovedAndChangedInBothGroups) {
@@ -225,6 +291,55 @@
   // One instance counts in both the moved and the changed tally.
   EXPECT_EQ(diff.moved, 1);
   EXPECT_EQ(diff.changed, 1);
+  EXPECT_EQ(Records(diff),
+            (std::vector<std::string>{"moved instance I1 in R2 from R1", "changed instance I1 in R2"}));
+  ASSERT_EQ(diff.changes.size(), 2u);
+  EXPECT_EQ(Fields(diff.changes[1]), (std::vector<std::string>{"PlexoId: PI1 -> Pother"}));
+}
+
+TEST(ToolDiff, ListsTheChangedFieldsOfAnInstanceInTheirOrder) {
+  KOVAMappingTable before = Table({{"R1", {"I1"}}});
+  KOVAMappingTable after = Table({{"R1", {"I1"}}}, true, true);
+  KOVAMappingInstance instance;
+  ASSERT_EQ(after.GetInstanceFromKOVAId("I1", instance), S_OK);
+  // Set in another order than the one the fields are reported in.
+  instance.SetKSStamp("V2:CC");
+  instance.SetCustomData("other");
+  instance.SetRefID("Y");
+  instance.SetPlexoID("Pother");
+  const TableDiff diff = DiffTables(before, after);
+  EXPECT_EQ(diff.Lines(),
+            (std::vector<std::string>{"~ instance I1: PlexoId PI1 -> Pother, IsLocal false -> true, RefId X -> Y, "
+                                      "CustomData null -> other, KOVASynchroStamp V2:BB -> V2:CC"}));
+  ASSERT_EQ(diff.changes.size(), 1u);
+  EXPECT_EQ(Fields(diff.changes[0]),
+            (std::vector<std::string>{"PlexoId: PI1 -> Pother", "IsLocal: false -> true", "RefId: X -> Y",
+                                      "CustomData: null -> other", "KOVASynchroStamp: V2:BB -> V2:CC"}));
+  EXPECT_EQ(diff.Summary(), "summary: 0 added, 0 removed, 0 moved, 1 changed");
+}
+
+// A reference has no RefId. A value with a blank is quoted on the line, the others show bare.
+TEST(ToolDiff, ListsTheChangedFieldsOfAReference) {
+  KOVAMappingTable before = Table({{"R1", {}}});
+  KOVAMappingTable after = Table({{"R1", {}}}, false);
+  KOVAMappingReference reference;
+  ASSERT_EQ(after.GetReferenceFromKOVAId("R1", reference), S_OK);
+  reference.SetPlexoID("Pother");
+  reference.SetCustomData("two words");
+  reference.SetKSStamp("V2:CC");
+  EXPECT_EQ(DiffTables(before, after).Lines(),
+            (std::vector<std::string>{"~ reference R1: PlexoId PR1 -> Pother, IsLocal true -> false, "
+                                      "CustomData null -> \"two words\", KOVASynchroStamp V2:AA -> V2:CC"}));
+}
+
+TEST(ToolDiff, ShowsAStampWhoseVersionAloneChanged) {
+  KOVAMappingTable before = Table({{"R1", {}}});
+  KOVAMappingTable after = Table({{"R1", {}}});
+  KOVAMappingReference reference;
+  ASSERT_EQ(after.GetReferenceFromKOVAId("R1", reference), S_OK);
+  reference.SetKSStamp("V3:AA");
+  EXPECT_EQ(DiffTables(before, after).Lines(),
+            (std::vector<std::string>{"~ reference R1: KOVASynchroStamp V2:AA -> V3:AA"}));
 }
 
 }  // namespace
